Drawto in the brush stores a point for each accepted finger position, however small the move. A finger that traces slowly therefore uses up the fixed pool after a short distance, and the trail stops growing under it. The squares also pile up much more densely than on a quick stroke.

Slow movement should cost points by distance covered, with gaps no wider than a quarter width and the trail still ending at the finger. Going slowly back to the previous point should leave one point there, not two. Moves of a quarter width or more, repeated positions and jumps must behave as they do now.

Drawto compares each new position with the newest stored point. It ignores a position that differs by less than the epsilon in both coordinates, refuses one farther away than kMaxJumpWidths widths, and treats everything between those limits as a move. It fills that move at a step of a quarter of mWidth and stores p itself at the end. The comment beside the step gives the case of width 16: a move of 10 adds points at 4 and 8, then p at 10.

That works for quick fingers, because the step limits how many points a long move takes. It does nothing for slow ones. A move shorter than the step needs no filling, but p is still stored. The number of points then follows the number of reported positions and not the length of the path.

The pool behind the brush is fixed at 300 points, and points beyond its room are dropped. At width 16, take a finger that starts at (0, 0) and moves right by one unit per report. Today it stores x = 0, 1, 2 and so on, so the pool is full at x = 299 and the position at 300 is already lost. A child who traces a letter carefully is exactly the user who runs into this.

The density matters for the look as well. With squares 16 wide placed one unit apart, many more of them overlap at each spot than with the usual spacing of 4. If the brush texture is partly transparent, which is probable for a brush, a slow stroke comes out heavier than a fast one.

The simplest remedy would be to ignore positions nearer than a step, but then the newest point would lag behind the finger by up to a quarter width. The jump check measures from the newest point, so its limit would also be measured from a stale place. I prefer to keep the newest point under the finger: on a short move, the newest point itself moves to p, provided that the point before it is still within a step of p. Otherwise p gets a point of its own, as today.

The condition has to look at the point before the newest one, not at the length of the move alone. If the newest point were carried on every short move, it would drift ever farther from its predecessor and open a gap that nothing fills. With the test against the predecessor, the gap behind the carried point never exceeds kStepWidths widths, which is the spacing the filling uses. When there is no predecessor, the trail is a single point, and I add p so that the spot where the finger landed stays drawn.

With the one-unit example, x = 1 is added because 0 has no predecessor. The positions 2, 3 and 4 then carry that point along, since each lies within 4 of x = 0. Position 5 is 5 away from 0, so it is added, and the pattern repeats. At x = 300 the trail holds points at 0, 4, 8 and so on up to 300, which is 76 points instead of a full pool. Moves of 3 units are still stored one by one, because two of them already span 6, more than a step.

A move of 10 from (0, 0) still gives 4, 8 and 10, because 10 is not shorter than the step. If the finger then creeps on to 11 and 12, today each position becomes another point. With the change, the point at 10 moves to 11 and then 12, since its predecessor at 8 is within 4 of both, and 13 starts a new point. The short gap that a filled move leaves at its end is thus used up by the slow movement after it.

Going backwards needs some care. If the finger goes from 0 to 2 and back to 0, today there are points at 0, 2 and 0, two of them on top of each other. Carrying alone would leave two points at 0, so when p coincides with the predecessor I give the newest point back with Free, and the predecessor becomes the newest again. The cost of carrying is that a tip which the finger slowly draws back from can shrink. Each position passed over this way lies within one step of the predecessor, so the loss stays within a quarter width unless the finger comes back exactly onto the predecessor, which then becomes the newest point and can be drawn back in its turn. I accept that, because keeping every small turn would let a trembling finger fill the pool again.

The limits stay where they are. The comparison is strict, so a move of exactly 4 at width 16 does not count as short and is stored as before. The refusal of jumps still comes before the new branch, so a length that is not a number never reaches it. The direction for the filling is computed after the branch, from the same differences divided by the same length, so the filled points keep their positions. In a full pool a short move can still carry the last point, but only while its predecessor is within a step of p; after that the new position is dropped as before.

Drawto now asks for the distance in two places and for the coincidence test in two places, so both become small helpers in the unnamed namespace, next to the condition for carrying. The quarter becomes a named constant, since the filling and the carrying must agree on it. The description at the top of the file also has to say that short moves carry the newest point. The public interface needs nothing new, and code that calls Drawto or render does not have to change.

A test should drag a brush from 0 to 300 in unit moves, then check that getUsedNum gives 76 and that the newest point is at 300, and walk the trail to check that no gap exceeds 4. Further cases are a move of exactly 4, which stores a point, and a move from 0 to 2 and back, which leaves one point at 0 that a later move can extend. That last case also confirms that the pool makes the predecessor the newest point after Free, which the new branch relies on.

@@ -1,7 +1,9 @@
 /*
  * Turns finger positions into an evenly spaced trail and draws a textured square on each point.
- * Drawto measures every new position against the newest stored point and fills the gap between
- * them, render walks the list from newest to oldest, and vanish empties it so that the next Drawto
+ * Drawto measures every new position against the newest stored point. It fills the gap that a long
+ * move leaves, and on a short move it carries the newest point along where that opens no gap, so
+ * that slow movement takes points by the distance covered and not by the number of positions.
+ * render walks the list from newest to oldest, and vanish empties it so that the next Drawto
  * starts a new trail.
  */
 #include "IStage/Brush.h"
@@ -22,6 +24,32 @@
 // Farther than this many widths from the newest point, a position is taken
 // for a glitch of the touch screen rather than a finger movement.
 const float kMaxJumpWidths = 5.0f;
+
+// The spacing of the trail in widths: long moves are filled at this distance,
+// and a carried point stays within it of the point before.
+const float kStepWidths = 0.25f;
+
+float distanceBetween(const Brush::Point& a, const Brush::Point& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether two positions are one and the same as far as the trail goes.
+bool samePlace(const Brush::Point& a, const Brush::Point& b)
+{
+    const float epsilon = ttyper<float>::Epsilon;
+    return std::fabs(b.y - a.y) < epsilon && std::fabs(b.x - a.x) < epsilon;
+}
+
+// Whether the newest point may move to p instead of p taking a point of its
+// own. before is the point stored ahead of the newest one, null when the
+// trail is a single point: that one stays, as it marks where the finger
+// landed. Farther than a step from before, moving would open a gap.
+bool canCarryNewest(const Brush::Point* before, const Brush::Point& p, float step)
+{
+    return before && distanceBetween(*before, p) <= step;
+}
 
 } // namespace
 
@@ -45,22 +73,32 @@
 
 void Brush::Drawto(const Point& p)
 {
-    const Point* last = newest();
+    Point* last = newest();
     if (!last) {
         add(p);
         return;
     }
-    const float dx = p.x - last->x, dy = p.y - last->y;
-    const float epsilon = ttyper<float>::Epsilon;
-    if (std::fabs(dy) < epsilon && std::fabs(dx) < epsilon)
+    if (samePlace(*last, p))
         return;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const float len = distanceBetween(*last, p);
     // Negated so that a length that is not a number is refused too. At width 16 the limit is 80; a
     // refused position leaves the newest point as it was.
     if (!(len <= kMaxJumpWidths * mWidth))
         return;
-    const float ux = dx / len, uy = dy / len;
-    const float step = mWidth * 0.25f;
+    const float step = mWidth * kStepWidths;
+    // A slow finger reports many positions within one step. At width 16, moves of 1 from x = 0 add
+    // a point at 1 and carry it to 4; the position 5 is too far from 0 and gets the next point.
+    if (len < step) {
+        Point* before = older(last);
+        if (!canCarryNewest(before, p, step))
+            add(p);
+        else if (samePlace(*before, p))
+            Free(last); // back on the point before, which is the newest again
+        else
+            *last = p;
+        return;
+    }
+    const float ux = (p.x - last->x) / len, uy = (p.y - last->y) / len;
     float rest = len;
     // At width 16 the step is 4: a move of 10 adds points at 4 and 8, then p itself at 10. The
     // strict comparison keeps a move of exactly 8 from placing a point on top of p.
